When a download data file has several item sections that are missing or empty, the list conversion names just the first one. The operator mends it, tries again and is told about the next. When the table conversion refuses a file because its sections are missing or too short, the message gives rows and columns but no item at all.

Both messages should say which item sections are concerned, in a form that can be searched for in the file and stays short enough for a message box. If the list conversion finds a single missing item, its text should stay as it is.

ConvertIniToArray walks the items below the last one and throws EConvertError at the first section that is absent or empty. The loop therefore never learns about a second faulty section, and the text can carry one number only. ConvertIniToArray2 does look at every item, but it keeps just a running sum in padding. When that sum exceeds MaxPaddingCells, the message has itemNum and columns to offer, and the knowledge of which rows were short is already gone.

Take a file with ItemNum=8 in which sections 2, 5, 6 and 7 are missing. Today the fallback text is "Item 2 of the data file is missing or empty; nothing was downloaded.", and the operator needs four more attempts if he adds one section at a time. With the change, the same sentence comes first, followed by a line reading "[Item2], [Item5] - [Item7]". If only section 2 is missing, the sentence stands alone exactly as it does now, because its %1 already covers that case.

For the table, take ItemNum=30000 where only the last section exists and has 100 entries. Each of the other 29999 rows needs 100 padding cells, which makes 2999900 and is above the limit of 1 << 20. The present message speaks of 30000 rows by 100 columns and says that sections are missing or much shorter. The new one adds "[Item1] - [Item29999]", which tells the operator at once that the whole range is absent and that ItemNum is probably the typo.

I write the list as section names in brackets rather than as another sentence. A sentence would need a new message key, and a language pack without that key would show its own text followed by English. The bracketed names read the same in any language, and they are the usual spelling of the headings in the data file, so they can be pasted into an editor's search. I also leave the existing placeholders alone: an extra %2 or %3 would help only where a pack text uses it, since withNumbers shows a text without placeholders as it stands.

The length needs a bound. Item counts may go up to 65535, and a file with every second section missing would produce tens of thousands of separate names. Joining consecutive numbers into one run handles the common case of a missing block. For the scattered case, the list stops after 20 runs and ends in "...". The numbers are collected in ascending order by both loops, so finding a run only takes comparing each number with the one before it, and no sorting is needed.

In the padding loop I replace the std::min expression with a comparison of present and columns. A row that has at least as many entries as the last section contributed zero before and is skipped now, so the sum and the decision to refuse are unchanged. The same condition decides which items are listed, so the list contains exactly the rows that contribute to the padding. Short sections therefore appear next to missing ones, which matches the wording of the message.

In ConvertIniToArray the check still runs to its end before SaveItemNum is called, so a failed conversion leaves the previous record in place, as the comment above the loop promises. The exception type is the same, and the dispatcher relies on the throw to start nothing. What callers notice is the extra line when more than one item is missing, and the extra line in the refusal of a table. A test that compares the whole refusal text would notice that line too, so this still has to be checked.

Tests should pin down the single missing item with its unchanged text, then the mixture of a lone item and a run as in the first example. A file with more than 20 separate gaps should end in "...", while one with exactly 20 should not. For the table, one case should mix a missing section with a short one and check that a section as wide as the last one is not listed.

@@ -85,6 +85,34 @@
     for (const qint64 n : numbers)
         text.replace(u'%' + QString::number(++i), QString::number(n));
     return text;
+}
+
+// Runs of item sections a message names at most, so that it fits its box.
+constexpr qsizetype MaxListedRuns = 20;
+
+// The sections of the given item numbers (ascending) as headings of the data
+// file, neighbours joined: "[Item2], [Item5] - [Item7]". The same in every
+// language; "..." stands for the runs beyond MaxListedRuns.
+QString sectionList(const QList<int> &items)
+{
+    const auto heading = [](int n) { return QStringLiteral("[Item%1]").arg(n); };
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < items.size()) {
+        if (runs.size() == MaxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        QString run = heading(items.at(first));
+        if (last > first)
+            run += QStringLiteral(" - ") + heading(items.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString decode(const QByteArray &bytes)
@@ -344,16 +372,21 @@
     // empty row, but the SDK sends and journals each of their cells all the
     // same. Refuse a table that would be mostly padding.
     qint64 padding = 0;
+    QList<int> shortItems; // the items that need padding, for the message
     for (int r = 1; r <= itemNum; ++r) {
         const TDownloadFile::Section *s = file.item(r);
         const qsizetype present = s && !s->isEmpty() ? s->count : 0;
-        padding += columns - std::min<qsizetype>(columns, present);
+        if (present < columns) {
+            padding += columns - present;
+            shortItems.append(r);
+        }
     }
     if (padding > MaxPaddingCells) {
         ShowMessage(withNumbers(message(QStringLiteral("MsgDownloadTableTooLarge"),
                                         QStringLiteral("The data file's table of %1 rows by %2 columns is too large: "
                                                        "its item sections are missing or much shorter than the last one.")),
-                                {itemNum, columns}));
+                                {itemNum, columns})
+                    + u'\n' + sectionList(shortItems));
         return {};
     }
 
@@ -394,14 +427,21 @@
 
     // Check every section before recording anything: a failed conversion
     // leaves the previous record in place.
+    QList<int> missing;
     for (int i = 1; i < itemNum; ++i) {
         const TDownloadFile::Section *s = file.item(i);
-        if (!s || s->isEmpty()) {
-            throw EConvertError(withNumbers(
-                message(QStringLiteral("MsgItemSectionMissing"),
-                        QStringLiteral("Item %1 of the data file is missing or empty; nothing was downloaded.")),
-                {i}));
-        }
+        if (!s || s->isEmpty())
+            missing.append(i);
+    }
+    if (!missing.isEmpty()) {
+        QString text = withNumbers(
+            message(QStringLiteral("MsgItemSectionMissing"),
+                    QStringLiteral("Item %1 of the data file is missing or empty; nothing was downloaded.")),
+            {missing.first()});
+        // The text has room for one number: several items are listed below it.
+        if (missing.size() > 1)
+            text += u'\n' + sectionList(missing);
+        throw EConvertError(text);
     }
 
     SaveItemNum(tableType, itemNum);
